The quantized attention tests lean on the vendor trace more than they safely can. The refused-call cases treat an empty trace as proof that the vendor was not reached, but the trace is also empty when recording is off or null mode is on, and work still queued by an earlier test can write into it. Make the tests in this file independent of both. Also check that eagle_quant_block_sparse_attention describes each of several consecutive calls by its own query_scale, including when a defined scale is followed by an undefined or absent one, and cover BSND as a refused layout.

The refused-call test, `NamesTheCheckingFunction`, ends with `EXPECT_TRUE(zebtest::VexaCalls().empty())`. That line carries the claim that the argument checks act before the vendor library is reached. An empty trace only supports the claim if a vendor call would have left an entry, and nothing in the test makes sure of that. Its only preparation is a `zebtest::VexaReset`, which clears the entries and the injected faults.

The header of the vendor stand-in says that the record is off by default and that null mode records nothing. Both are process-wide switches, set from the environment at load or by a function call. If a check let a bad argument through to the vendor while recording was off, `VexaCalls()` would still return an empty array and this expectation would pass. The test environment probably turns recording on, because the output-type test needs a recorded query, but the refused-call test should not depend on that silently.

The second weakness points the other way. The device queue is asynchronous by default, so a command submitted by one test can run on the submission thread after the next test has started. `VexaReset` clears the trace but does not wait for the queue. If a launch from an earlier test runs after the clear, its entry lands in the trace of a test whose own call was refused correctly. The unfiltered `empty()` then fails for a reason unrelated to the case.

Both problems concern the state a test starts from, so I want one fixture that settles it for the whole file. The support header already has `zebtest::DeviceState`, which drains the queue on entry and exit and restores the queue settings, and `VexaReset`, which clears the trace. Only the record and null-mode switches lack a guard, so I add a small class, `VexaRecording`, that saves both values, sets recording to 1 and null mode to 0, and restores them in its destructor.

I considered asserting that `vexaRecordEnabled()` is non-zero instead. That would reveal a wrong environment, but it would also make the tests fail for a setting they can simply choose themselves. Setting and restoring the switches is about as short, and it leaves the process as it was for whatever runs next.

The order of the fixture's members matters, because C++ constructs them in declaration order and destroys them in reverse. `recording_` comes first, then `device_`, then `vexa_`. On entry, recording is switched on, the queue is drained, and only then is the trace cleared, so entries from late launches are removed with the rest. On exit, `device_` drains the queue before `recording_` restores the switches, so a launch queued by the test never runs under a null mode that was not in force when it was submitted.

`ReportingFunction` currently derives from `::testing::TestWithParam<Case>`. To share the fixture it derives from `QuantAttentionTest` and `::testing::WithParamInterface<Case>` instead, which is the usual GoogleTest way to give a parameterized test its own base. The local `VexaReset` then becomes redundant and goes. `EagleQuantOutputType` turns from a bare suite name into a class on the same base, so its test changes from `TEST` to `TEST_F` and keeps its name.

I also drain the queue just before the trace is examined in the refused-call test. Take the `EagleLayout` case and suppose a future change queued a launch before raising the layout error. Today the trace could be read before the submission thread ran that launch, and the mistake would go unnoticed or show up only sometimes. With `zebtest::Settle()` in front, the launch has already run and its entry is in the trace. The error text and source note are compared before that point, so those comparisons are unaffected.

The other gap concerns consecutive calls. The output-type test examines `queries[0]` for one call at a time, and the overview comment gives the states as absent, undefined and defined. If the rows run in that order, which they probably do, no call follows one with a defined scale. A leftover handle is most likely to show exactly there: if the operator reused an argument slot and failed to clear it, the stale scale would appear in the next call that has none.

The new test therefore makes five calls with the scales defined, absent, defined, undefined and absent, all in one trace. This covers the steps from defined to absent, from absent back to defined, from defined to undefined, and from undefined to absent. The trace is in call order, so entry i belongs to call i. The test first requires as many queries as there are calls, so that a missing or extra query is reported as such rather than as a confusing mismatch further on.

The expected values for the second call, which has no scale, show what is pinned down. Its output must be `at::kHalf`, `args[22]["dtype"]` must be 1, and `args[9]` must be the short description with `null` set to true. For the fourth call, whose optional holds an undefined tensor, `args[9]` is that same null description, but the output is `at::kBFloat16` and the recorded code is 27. The output type therefore has to follow `has_value()`, while the handle has to follow `defined()` as well.

Both tests need the expected description of the scale handle, and at present it is built inline, starting from the null form and being overwritten when the scale is defined. I move it into `ExpectedScale`, which returns one form or the other with the same fields and values. For a defined scale of shape `{1}` it still gives data type 0, offset 0, format 2 and the tensor's own data address. Copying the block into the second test would leave two descriptions to keep in step.

The new test keeps each output in a vector until the comparisons are finished. If an output were dropped after its call, the allocator could give its memory to a later one, and two calls could legitimately record the same address. With all five alive, the comparison of `args[22]["data"]` with `outs[i].data_ptr()` ties each query to the tensor that this particular call returned.

Finally, the layout check has a single refused case, `BSH`. Its message says that only 'TND' and 'BNSD' are supported and ends with the layout it was given. `BSND` is worth its own case because it is a real layout that `quant_flash_attn_impl_npu` is called with in this same file, so a caller could easily carry it over. The expected text differs only in ending with `got BSND`, and the function named in the source note is the same one. The overview comment also has to change, since it speaks of one other test and there are now two.

@@ -7,6 +7,7 @@
 #include <ATen/ATen.h>
 
 #include "dispatch/sorvil_ops.h"
+#include "vexa/vexa_trace.h"
 #include "zeb_test_support.h"
 
 using namespace zeb;
@@ -17,9 +18,9 @@
 
 // Calls two quantized attention operators with zero-filled device tensors, through helpers that
 // fix most arguments and leave open the few a test varies. One parameterized test runs calls that
-// must fail and compares the error's text and the function named in its source note. The other
-// runs eagle_quant_block_sparse_attention with an absent, an undefined and a defined query_scale,
-// and compares the output types with what the recorded vendor query holds.
+// must fail and compares the error's text and the function named in its source note. The others
+// run eagle_quant_block_sparse_attention with an absent, an undefined and a defined query_scale,
+// one call at a time and several in a row, and compare the outputs with the recorded vendor queries.
 at::Tensor Make(c10::IntArrayRef sizes, at::ScalarType dtype) {
     return at::zeros(sizes, at::TensorOptions().dtype(dtype).device(kNpu));
 }
@@ -45,6 +46,37 @@
         query_scale, std::nullopt, std::nullopt, std::nullopt, key_dtype, std::nullopt, std::nullopt);
 }
 
+// Turns the vendor record on and null mode off, and puts both back at the end. Otherwise the trace
+// could be empty whatever the operators do, and an empty trace would prove nothing.
+class VexaRecording {
+public:
+    VexaRecording() : record_(vexaRecordEnabled()), nullMode_(vexaNullMode()) {
+        vexaSetRecord(1);
+        vexaSetNullMode(0);
+    }
+    ~VexaRecording() {
+        vexaSetNullMode(nullMode_);
+        vexaSetRecord(record_);
+    }
+    VexaRecording(const VexaRecording&) = delete;
+    VexaRecording& operator=(const VexaRecording&) = delete;
+
+private:
+    int32_t record_;
+    int32_t nullMode_;
+};
+
+// Starts every test of this file with a drained queue and an empty trace that records.
+class QuantAttentionTest : public ::testing::Test {
+private:
+    // The order matters: the queue is drained before the trace is cleared, so a launch left over
+    // from an earlier test cannot show up in this one, and it is drained again before the record
+    // and null mode are put back.
+    VexaRecording recording_;
+    zebtest::DeviceState device_;
+    zebtest::VexaReset vexa_;
+};
+
 // One failing call: `function` is the name expected in the source note and `message` the whole
 // error text, compared for equality, so a reworded check must be changed here too.
 struct Case {
@@ -54,10 +86,9 @@
     const char* message;
 };
 
-class ReportingFunction : public ::testing::TestWithParam<Case> {};
+class ReportingFunction : public QuantAttentionTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReportingFunction, NamesTheCheckingFunction) {
-    zebtest::VexaReset vexa;
     const Case& c = GetParam();
     try {
         c.call();
@@ -72,7 +103,8 @@
         EXPECT_NE(std::string(e.what()).find(note), std::string::npos) << e.what();
     }
     // The checks must refuse the arguments before the vendor library is reached, so the trace
-    // stays empty.
+    // stays empty, even once everything queued has run.
+    zebtest::Settle();
     EXPECT_TRUE(zebtest::VexaCalls().empty());
 }
 
@@ -94,13 +126,35 @@
         Case{"OptionalInputDtype", [] { EagleQuant("BNSD", at::kFloat); }, "CheckOptionalInputDtype",
              "eagle_quant_block_sparse_attention: key_dtype (Float) is incompatible with tensor dtype (Half)"},
         Case{"EagleLayout", [] { EagleQuant("BSH", std::nullopt); }, "eagle_quant_block_sparse_attention_impl_npu",
-             "eagle_quant_block_sparse_attention: q_input_layout only supports 'TND' and 'BNSD', got BSH"}),
+             "eagle_quant_block_sparse_attention: q_input_layout only supports 'TND' and 'BNSD', got BSH"},
+        Case{"EagleLayoutBsnd", [] { EagleQuant("BSND", std::nullopt); }, "eagle_quant_block_sparse_attention_impl_npu",
+             "eagle_quant_block_sparse_attention: q_input_layout only supports 'TND' and 'BNSD', got BSND"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The recorded description of a query_scale of shape [1]. A null handle, for an absent or an
+// undefined scale, is recorded with three fields alone; the objects are compared whole.
+nlohmann::json ExpectedScale(const std::optional<at::Tensor>& scale) {
+    if (!scale.has_value() || !scale->defined()) {
+        return {{"name", "query_scale"}, {"kind", "tensor"}, {"null", true}};
+    }
+    return {{"name", "query_scale"},
+            {"kind", "tensor"},
+            {"null", false},
+            {"dtype", 0},
+            {"sizes", nlohmann::json::array({1})},
+            {"strides", nlohmann::json::array({1})},
+            {"offset", 0},
+            {"format", 2},
+            {"storage_dims", nlohmann::json::array({1})},
+            {"data", reinterpret_cast<uintptr_t>(scale->data_ptr())}};
+}
+
+class EagleQuantOutputType : public QuantAttentionTest {};
 
 // Python cannot pass an optional that holds an undefined tensor; C++ callers
 // can. A present query_scale makes the output brain float either way; the
 // vendor gets a null handle for an absent or undefined one.
-TEST(EagleQuantOutputType, QueryScaleDecidesTheOutputTypeAndReachesTheVendor) {
+TEST_F(EagleQuantOutputType, QueryScaleDecidesTheOutputTypeAndReachesTheVendor) {
     struct ScaleCase {
         const char* what;
         std::optional<at::Tensor> scale;
@@ -127,23 +181,7 @@
         ASSERT_EQ(queries.size(), 1u);
         const nlohmann::json& args = queries[0]["args"];
         ASSERT_EQ(args.size(), 24u);
-        // A null handle is recorded with these three fields alone. The objects are compared whole,
-        // so the full description replaces this one only where the scale is both present and
-        // defined, the third row.
-        nlohmann::json scale = {{"name", "query_scale"}, {"kind", "tensor"}, {"null", true}};
-        if (c.scale.has_value() && c.scale->defined()) {
-            scale = {{"name", "query_scale"},
-                     {"kind", "tensor"},
-                     {"null", false},
-                     {"dtype", 0},
-                     {"sizes", nlohmann::json::array({1})},
-                     {"strides", nlohmann::json::array({1})},
-                     {"offset", 0},
-                     {"format", 2},
-                     {"storage_dims", nlohmann::json::array({1})},
-                     {"data", reinterpret_cast<uintptr_t>(c.scale->data_ptr())}};
-        }
-        EXPECT_EQ(args[9], scale);
+        EXPECT_EQ(args[9], ExpectedScale(c.scale));
         const nlohmann::json& attentionOut = args[22];
         EXPECT_EQ(attentionOut["name"], "attention_out");
         EXPECT_EQ(attentionOut["kind"], "tensor");
@@ -156,4 +194,28 @@
     }
 }
 
+// Here a defined scale is also followed by calls without one, all in one trace: each call must be
+// described by its own scale, not by that of the call before.
+TEST_F(EagleQuantOutputType, AScaleDoesNotCarryOverToLaterCalls) {
+    const at::Tensor scale = Make({1}, at::kFloat);
+    const std::vector<std::optional<at::Tensor>> scales = {scale, std::nullopt, scale, at::Tensor(), std::nullopt};
+    // Kept alive to the end, so that no two calls can share an output address.
+    std::vector<at::Tensor> outs;
+    for (const auto& s : scales) {
+        outs.push_back(std::get<0>(EagleQuant("BNSD", std::nullopt, s, 1)));
+        EXPECT_EQ(outs.back().scalar_type(), s.has_value() ? at::kBFloat16 : at::kHalf);
+    }
+
+    const auto queries = zebtest::VexaCalls("query", "krinnEagleQuantBlockSparseAttention");
+    ASSERT_EQ(queries.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& args = queries[i]["args"];
+        ASSERT_EQ(args.size(), 24u);
+        EXPECT_EQ(args[9], ExpectedScale(scales[i]));
+        EXPECT_EQ(args[22]["dtype"], scales[i].has_value() ? 27 : 1);
+        EXPECT_EQ(args[22]["data"], reinterpret_cast<uintptr_t>(outs[i].data_ptr()));
+    }
+}
+
 }  // namespace
